When a streaming test runs to its end with mismatched words, the bits that went wrong are kept only in the run's evidence. Someone reading the detail log cannot see which data bits misbehave or in which direction. Have the detail log summarise such a test: how many words were wrong, from which board to which, and the bits wrongly read as 1 and as 0. Tests without mismatches log nothing extra.

When both threads have finished, the test copies `WordsCompared`, `Mismatches`, `BitsHigh` and `BitsLow` from the reader into `seen`, and `seen` goes into `run.Marks.evidence.streams`. At this point nothing puts those four values into a log. The reader thread probably logs its mismatching words one at a time, which still has to be checked. Even so, a technician would have to compare many words by hand to notice that they all fail on the same bit. The two masks already hold that answer, because each accumulates the wrong bits over every word of the test.

I want the summary written where the values are collected, just after `seen.bitsLow` is set. The reader is done by then, so its plain fields are safe to read, and `seen` holds everything except the board names, which come from the test's setup `t`. The reader thread could write the summary itself, but it would have to go through the log queue, and the thread's job is moving and comparing words. This code runs on the UI thread, where `AppendDetailLine` may be called directly. I choose the detail log over the result log because this is diagnostic material. The operator's report, and the line ranges recorded for each step, then stay free of extra lines.

The masks are printed as bit numbers instead of hex, since a person tracing a fault looks for a particular bit. I call them bits of the stream word and do not translate them into cable lines, because nothing in these values says which port carries the stream. A small helper turns a mask into a list, lowest bit first, and gives "none" for an empty mask. That case is common: a bit stuck at 1 sets `bitsHigh` and leaves `bitsLow` at 0, and a blank after the colon would look like a missing value.

Take Test 2, where the reference board writes, with 1024 words compared, 512 mismatches, `bitsHigh` 0x0009 and `bitsLow` 0. At present these numbers go into the evidence and this code logs nothing about them. With the summary, the detail log gains "Test 2: 512 of 1024 words from the REFERENCE board reached the board under test wrong.", then a line listing bits 0, 3 as read 1 where 0 was written, then a line saying "none" for the opposite direction. With `mismatches` at 0, the summary returns before writing anything, so a clean test, or one that failed only on a board call, logs as before.

The summary only reads `seen`, so it does not affect the verdict, the mark or the evidence. A test should pin down the three lines for a known pair of masks, including bit 15 to cover the top of the range, and check that a test without mismatches adds none of them. The count uses `wordsCompared` and not a fixed 1024, since a reader that ends early or uses a word offset may compare fewer words.

@@ -76,6 +76,29 @@
   for (const auto& gate : gates) gate->WaitIdle(deadline);
 }
 
+// The numbers of the bits set in `mask`, lowest first, as "0, 3, 15"; "none" for 0.
+QString BitList(uint16_t mask) {
+  QString bits;
+  for (int bit = 0; bit < 16; ++bit) {
+    if (((mask >> bit) & 1) == 0) continue;
+    if (!bits.isEmpty()) bits += QStringLiteral(", ");
+    bits += QString::number(bit);
+  }
+  return bits.isEmpty() ? QStringLiteral("none") : bits;
+}
+
+// Sums up the mismatches of a test whose threads both finished in the detail
+// log: how many words were wrong, and which bits of the stream word in which
+// direction. A test without mismatches gets no summary.
+void SummarizeMismatches(const TTestSetup& t, const diagnosis::StreamEvidence& seen) {
+  if (seen.mismatches == 0) return;
+  AppendDetailLine(TestName(seen.test) + ": " + QString::number(seen.mismatches) + " of " +
+                   QString::number(seen.wordsCompared) + " words from the " + BoardName(t.Writer) +
+                   " reached the " + BoardName(t.Reader) + " wrong.");
+  AppendDetailLine("\tBits read 1 where 0 was written: " + BitList(seen.bitsHigh) + ".");
+  AppendDetailLine("\tBits read 0 where 1 was written: " + BitList(seen.bitsLow) + ".");
+}
+
 // The window was closed while the threads still ran: both are told to stop and
 // left to end on their own once every slot is closed, which releases their calls.
 void AbandonOnClose(int markLine, TRunState& run, const RunHost& host,
@@ -177,6 +200,7 @@
   seen.mismatches = reader->Mismatches;
   seen.bitsHigh = reader->BitsHigh;
   seen.bitsLow = reader->BitsLow;
+  SummarizeMismatches(t, seen);
   run.Marks.evidence.streams.push_back(seen);
   writer.reset();
   reader.reset();
